The graph that the algorithm procedure tests build has one label, P, and one edge type, R. A projection that ignored `labels`, or read edge types it was not asked for, would therefore look the same as a correct one. The refusal for a projection over its budget also advises narrowing with `labels` or `edge_types`, but no test follows that advice.

Let the tests build a graph with a second label and a second edge type. Check that each option selects its own part, and that a graph refused as a whole fits the same budget once narrowed by both.

`AlgoPath` writes one path. Its dictionary holds only P, every node record carries the id of P, and every edge key has type R. On such a graph a `labels` list naming P selects all the nodes, and an `edge_types` list naming R selects all the edges. A filter that does nothing gives the same counts as one that works, so these two options cannot really be tested until the graph contains something they should leave out.

The budget test has a related gap. The text it expects ends by telling the user to narrow the projection with `labels` or `edge_types`, yet the test goes on to admit the graph only by raising the budget to `1 << 20`. Raising the limit and narrowing the graph are different remedies, and the second is the one the message promises. I want a check where the budget stays the same and only the selection changes.

I give the `AlgoPath` constructor a second count, `m`, which defaults to 0. It adds a second path of `m` nodes labelled Q, joined by edges of type S, directly after the first. No edge joins the two paths, because the edge is skipped at `i == 1` and at `i == n + 1`. The alternative is to switch labels partway along a single path, but that creates an edge with one selected and one unselected end. What a projection does with such an edge is a separate question, and these lines do not settle it, so I keep it out of the expectations.

The number stored with each entry needs care, since the comment promises that none repeats. Today a node carries `i` and its edge `n + i`. With a second path, node `n + 2` would then carry the same number as the edge ending at node 2. Using `n + m + i` for edges puts them all above the highest node number. For `AlgoPath(3)` the values stay as they are: 1 to 3 for the nodes, 5 and 6 for the edges. For `AlgoPath(3, 2)` the nodes carry 1 to 5, and the edges carry 7, 8 and 10.

Take `AlgoPath(3, 2)` as the example for the new test. Without options the projection should have 5 nodes and 3 entries. With `{labels: ['P']}` it should have 3 nodes and 2 entries, and with `{labels: ['Q']}` 2 nodes and 1 entry. The present constructor can only make the first path, where `{}` and `{labels: ['P']}` both mean the same 3 nodes and 2 edges. The paths have different lengths on purpose, so that mistaking one for the other changes the counts.

For edge types I check entries only: 2 for R and 1 for S. Whether nodes that no chosen edge touches stay in the projection is probably yes, but that is not what this test is about, and a node count there would quietly assert it. Each expected figure then follows from what the options say they select.

For the budget I use `AlgoPath(3, 200)` and keep the 4096 bytes. `GraphProjection` estimates 72 bytes per node and 40 per entry, so the whole graph of 203 nodes and 201 edges comes to 22656 bytes and must be refused. The part labelled P with edges of type R comes to 296 bytes and must fit. I narrow by both options together, because an estimate made before edges are matched to labels could still count the S edges if only `labels` were given.

These last checks call `build_projection` directly, since it takes the options and the budget as plain arguments. The wording of the refusal is already pinned down just above in the same test, so here the exception type is enough. The opening comment of the file describes one path and two tests, so it has to change along with them, as do the comments on `AlgoPath`.

@@ -1,9 +1,9 @@
 /*
  * Checks how the algorithm procedures build a graph projection and hold it to a memory budget. A
- * small path graph is written as memtable entries and copied into a snapshot whose store handle is
- * null, so every read is answered from memory. One test calls build_projection directly and counts
- * nodes and entries; the other goes through call_algorithm_procedure to see the budget both refuse
- * and admit the same graph.
+ * small graph of one or two paths is written as memtable entries and copied into a snapshot whose
+ * store handle is null, so every read is answered from memory. Two tests call build_projection
+ * directly and count nodes and entries; the third goes through call_algorithm_procedure to see the
+ * budget both refuse and admit the same graph, then narrows a larger graph until it fits.
  */
 #include "zelkra/query/exec/procedures/algorithm_procedures.h"
 
@@ -20,23 +20,27 @@
 using core::NodeId;
 using storage::test_node_id;
 
-// A path 1 -> 2 -> ... -> n of memtable edges between live nodes labelled P.
+// A path 1 -> 2 -> ... -> n of memtable edges of type R between live nodes labelled P and, unless
+// m is 0, a second path n + 1 -> ... -> n + m of type S between nodes labelled Q. No edge joins
+// the two.
 struct AlgoPath {
-  catalog::LabelDict dict = catalog::LabelDict::from_names({"P"});
+  catalog::LabelDict dict = catalog::LabelDict::from_names({"P", "Q"});
   storage::MemtableMap map;
 
-  // The number stored with each entry is i for a node and n + i for the edge that ends at it: with
-  // n = 3 the nodes carry 1 to 3 and the edges 5 and 6, so none repeats.
-  explicit AlgoPath(uint64_t n) {
-    for (uint64_t i = 1; i <= n; ++i) {
-      core::NodeWriteRecord record{{}, 0, {*dict.id_of("P")}};
+  // The number stored with each entry is i for a node and n + m + i for the edge that ends at it:
+  // with n = 3 and m = 0 the nodes carry 1 to 3 and the edges 5 and 6, so none repeats.
+  explicit AlgoPath(uint64_t n, uint64_t m = 0) {
+    for (uint64_t i = 1; i <= n + m; ++i) {
+      const bool second = i > n;
+      core::NodeWriteRecord record{{}, 0, {*dict.id_of(second ? "Q" : "P")}};
       map.insert(storage::MemKey::node(test_node_id(i)),
                  storage::MemtableEntry{
                      storage::SharedBytes::copy_of(core::NodeWriteRecord::to_json(record)), i});
-      if (i > 1) {
-        map.insert(storage::MemKey::edge("R", test_node_id(i - 1), test_node_id(i)),
+      if (i != 1 && i != n + 1) {
+        map.insert(storage::MemKey::edge(second ? "S" : "R", test_node_id(i - 1), test_node_id(i)),
                    storage::MemtableEntry{
-                       storage::SharedBytes::copy_of(core::EdgeWriteRecord::to_json({})), n + i});
+                       storage::SharedBytes::copy_of(core::EdgeWriteRecord::to_json({})),
+                       n + m + i});
       }
     }
   }
@@ -89,6 +93,24 @@
   EXPECT_EQ(reversed.nodes()[reversed.neighbours(1)[0].node], test_node_id(1));
 }
 
+// Two paths that share neither label nor edge type: each option alone picks out one of them.
+TEST(AlgorithmProcedures, ProjectionNarrowsToLabelsAndEdgeTypes) {
+  const AlgoPath paths(3, 2);
+  const auto snapshot = paths.snapshot();
+  const auto project = [&](const std::string& options) {
+    return build_projection(parse_projection_options(algo_arguments(options), {}), *snapshot,
+                            kProjectionMemoryBudget);
+  };
+  EXPECT_EQ(project("{}").node_count(), 5u);
+  EXPECT_EQ(project("{}").entry_count(), 3u);
+  EXPECT_EQ(project("{labels: ['P']}").node_count(), 3u);
+  EXPECT_EQ(project("{labels: ['P']}").entry_count(), 2u);
+  EXPECT_EQ(project("{labels: ['Q']}").node_count(), 2u);
+  EXPECT_EQ(project("{labels: ['Q']}").entry_count(), 1u);
+  EXPECT_EQ(project("{edge_types: ['R']}").entry_count(), 2u);
+  EXPECT_EQ(project("{edge_types: ['S']}").entry_count(), 1u);
+}
+
 // A projection over its budget fails with a clear message before the algorithm runs; a budget
 // that holds it lets the call through.
 TEST(AlgorithmProcedures, MemoryBudgetRefusesLargeProjections) {
@@ -101,6 +123,14 @@
   // The same 200 nodes and 199 edges fit into 1 MiB.
   const ProcedureColumns table = call_algorithm_procedure("degree", {}, *snapshot, {}, 1 << 20);
   EXPECT_EQ(table.row_count(), 200u);
+  // Narrowed as the message advises, a graph that 4096 bytes refuse as a whole fits into them.
+  const auto both = AlgoPath(3, 200).snapshot();
+  EXPECT_THROW(build_projection(ProjectionOptions{}, *both, 4096), plan::ExecError);
+  const graph::GraphProjection narrowed = build_projection(
+      parse_projection_options(algo_arguments("{labels: ['P'], edge_types: ['R']}"), {}), *both,
+      4096);
+  EXPECT_EQ(narrowed.node_count(), 3u);
+  EXPECT_EQ(narrowed.entry_count(), 2u);
 }
 
 }  // namespace
